Changing entries in the help browser tree can leave it inconsistent. Storing an entry twice counts it twice in its folders, so they stay behind, empty, after it is deleted. Replacing an entry's topic leaves the old topic's location in place. Deleting a folder strands its contents.

Re-storing an entry must leave the folder counts alone. A replaced topic must lose a location that points to this entry. Deleting a folder must take its contents and their locations with it, and emptied parent folders must go too. Putting a topic over a non-empty folder must be refused; adding that folder again must keep it. A damaged record at the entry, or inside a folder being deleted, must fail the call before anything changes.

The browser tree keeps one record per path: a topic leaf, or a folder record with a two-byte count. help_add_to_browser raises the count of every folder on the path, and help_delete_from_browser lowers it and drops a folder whose count is at most 1. That works only if each entry is added once and deleted once, and nothing in the present code ensures this.

The simplest failure is storing the same entry again, which is the natural way to change its description. The loop over the prefixes runs before the code looks at leaf_key, so it raises every folder whether or not the entry is already there. Only afterwards does help_has notice the old record and remove it.

Take a/b/c with topic int, stored twice in an empty tree. Today the first call gives a and a/b the count 1, and the second raises both to 2. One delete removes the leaf and lowers both counts to 1, so a and a/b remain with nothing in them. With the new code the second call finds the leaf and leaves both counts at 1. The delete then finds a/b without a child and removes it, and does the same for a.

The second failure concerns locations. When a/b/c changes its topic from int to diff, the old leaf is removed but the location of int still holds a/b/c. A lookup of int then leads to an entry for something else. The delete has the opposite fault: it removes the location of the leaf's topic without checking where it points. If int was stored first at a/int and then at b/int, deleting a/int also destroys the location that names b/int.

The third failure is the folder itself. Deleting a/b while a/b/c and a/b/d exist removes the folder record and lowers a from 2 to 1. The two leaves stay under level 3, and so do their locations, but a listing of a no longer shows the way to them. Storing a topic at a/b does similar damage, because the folder record is removed and the leaf takes its place while the children remain.

For a folder delete I see two choices: refuse a folder that has contents, or take the contents along. Today the call answers 0 and the folder disappears from its parent, so removing the contents keeps that outcome and finishes the job. Refusing would make a call that succeeds today fail. For a topic placed over a folder with children I do choose refusal, since check_prefixes already refuses the mirror case, an entry below a topic leaf. Quietly discarding a whole folder because of an add would be much worse. The refusal needs its own reason text, because a message about a topic in the prefix would describe the wrong situation.

A call without a topic on a folder that already has entries is harmless, so it should succeed and keep the record. Today it writes a count of 0 over it. The loop over the prefixes still runs first, so a missing parent folder is created even when the entry itself is known. Existing parents are skipped in that case.

I could repair the counts by recounting everything below a folder on each change, but that makes building a large database slow, because every add would scan whole folders. Instead the delete asks the tree one question per folder: does a direct child still exist? A single scan from the key of the next level answers it, and the first record found decides. This also helps files whose counts are already too high, because an empty folder now goes away whatever its count says.

The count is still maintained. Removing a topic takes 1 from each parent, and removing a folder takes that folder's own count, since each add below it normally raised the parents as well. An empty folder has the count 0 but was counted once when it was added, so it takes 1. If children remain, the stored count never drops below 1. The record keeps its four bytes, so the stored format does not change.

For a/b with c and d below it, the new delete first reads the folder record with its count of 2. It then collects the two leaves at level 3 and removes them together with the locations that point to them, then a/b itself. Folder a has no child left and goes too. If a/x also exists, a starts with the count 3 and ends with 1.

Collecting the contents walks every level down to HELP_BROWSER_MAX_LEVEL and does not stop at the first empty one. Earlier folder deletes can have left a gap, with a/b missing and a/b/c still stored, and stopping at the gap would strand such records for good. Each level costs one short scan, and only a folder delete pays for it. The level is one byte, so the child check must also refuse to look past level 255, where the byte would wrap to 0.

Escaping needs care as well. A folder path that ends in a lone backslash would escape the slash I append, and the resulting prefix could match entries of a different folder. I run the extended path through folder_prefixes and treat such a folder as having nothing below it.

All records are parsed before the first removal. Today a damaged topic leaf makes the delete fail after the leaf is already gone, while a stored record of the wrong size is simply replaced or removed. Under the new code both cases raise the bad index error with the file still unchanged. That is stricter for re-adding over a damaged entry, but the old topic has to be readable if its location is to be cleaned up. The location write also changes: the comment at the leaf says help_put does not replace, so an existing location should go through help_replace.

Tests should store an entry twice, delete it once and expect an empty top listing. They should change a topic and expect no location for the old one, and store one topic at two paths and delete the first while the location of the second survives. A folder delete should clear nested folders and locations but keep a sibling. A topic over a filled folder should reach the message callback and leave the listing as it was. The help stream and the page building tool both use these functions, and whether any help page relies on placing a topic over a filled folder still has to be checked.

@@ -2,6 +2,7 @@
 // sits in it.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr std::uint8_t LEAF_TOPIC_MARK = 1;
 // A folder record is a zero byte, the count in two bytes and one more zero byte.
 constexpr std::size_t FOLDER_BYTES = 4;
+// The reason given when a topic would take the place of a folder and cut off what lies below it.
+constexpr const char* BROWSER_MSG_FOLDER_IN_USE = "browser entry is a folder that is not empty";
 
 // The folder prefixes of a path: for each unescaped "/", the length of the part before it.
 std::vector<std::size_t> folder_prefixes(const std::string& path) {
@@ -43,6 +46,19 @@
   return key;
 }
 
+bool has_prefix(std::uint32_t klen, const std::uint8_t* key, const HelpBytes& prefix) {
+  return klen >= prefix.size() && std::memcmp(key, prefix.data(), prefix.size()) == 0;
+}
+
+// What every path below a folder starts with: the folder's path and a slash. The answer is empty
+// when the path ends in a lone backslash. That would escape the slash, so nothing can lie below.
+std::string inside_of(const std::string& folder) {
+  std::string inside = folder + '/';
+  std::vector<std::size_t> slashes = folder_prefixes(inside);
+  if (slashes.empty() || slashes.back() != folder.size()) inside.clear();
+  return inside;
+}
+
 HelpBytes folder_record(std::uint32_t count) {
   HelpBytes data(FOLDER_BYTES, 0);
   obtree_put_u16(data.data() + 1, count);
@@ -66,6 +82,31 @@
                    data.begin() + static_cast<std::ptrdiff_t>(end));
   o = end + 1;
   return text;
+}
+
+// A stored record of the browser tree, as far as replacing or removing it needs to know it.
+struct BrowserRecord {
+  HelpBytes key;
+  bool is_topic = false;
+  std::string topic;        // empty for a folder
+  std::uint32_t count = 1;  // what the folders above it lose when it goes
+};
+
+// Raises on a damaged record, so callers parse all they need before their first write.
+BrowserRecord parse_record(const HelpBytes& key, const HelpBytes& data) {
+  BrowserRecord record;
+  record.key = key;
+  record.is_topic = is_topic_leaf(data);
+  if (record.is_topic) {
+    // The topic starts behind the mark byte.
+    std::size_t o = 1;
+    record.topic = record_string(data, o);
+  } else {
+    // Each entry counted in a folder was counted in the folders above as well. An empty folder
+    // holds 0, but was itself counted once when it was added.
+    record.count = std::max(folder_count(data), std::uint32_t{1});
+  }
+  return record;
 }
 
 void check_writable(ObtreeHandle* handle, int version) {
@@ -93,6 +134,63 @@
   }
 }
 
+// State of the search for one child of a folder.
+struct ChildProbe {
+  HelpBytes prefix;
+  bool found = false;
+};
+
+int probe_child(void* user, std::uint32_t klen, const std::uint8_t* key, std::uint32_t,
+                const std::uint8_t*) {
+  auto* probe = static_cast<ChildProbe*>(user);
+  probe->found = has_prefix(klen, key, probe->prefix);
+  // The first record at or behind the prefix decides, so the scan always ends here.
+  return 0;
+}
+
+// Whether the folder at this level has a direct child. This asks the tree and not the count.
+bool has_child(ObtreeHandle* handle, std::size_t level, const std::string& folder) {
+  std::string inside = inside_of(folder);
+  // Below the last level nothing is stored, and the level byte would wrap around.
+  if (inside.empty() || level >= HELP_BROWSER_MAX_LEVEL) return false;
+  ChildProbe probe{browser_key(level + 1, inside, inside.size())};
+  obtree_scan_from(handle, HELP_TREE_BROWSER, static_cast<std::uint32_t>(probe.prefix.size()),
+                   probe.prefix.data(), probe_child, &probe);
+  return probe.found;
+}
+
+// State of the scan that gathers the records of one level below a folder.
+struct Collection {
+  HelpBytes prefix;
+  std::vector<BrowserRecord>* records;
+};
+
+int collect_record(void* user, std::uint32_t klen, const std::uint8_t* key, std::uint32_t dlen,
+                   const std::uint8_t* data) {
+  auto* collection = static_cast<Collection*>(user);
+  if (!has_prefix(klen, key, collection->prefix)) return 0;
+  collection->records->push_back(
+      parse_record(HelpBytes(key, key + klen), HelpBytes(data, data + dlen)));
+  return 1;
+}
+
+// Everything below the folder at this level, upper levels first.
+std::vector<BrowserRecord> records_below(ObtreeHandle* handle, std::size_t level,
+                                         const std::string& folder) {
+  std::vector<BrowserRecord> records;
+  std::string inside = inside_of(folder);
+  if (inside.empty()) return records;
+  // A level without records does not end the walk: a file may hold entries whose own folder
+  // record is gone, and they have to be found too.
+  for (std::size_t below = level + 1; below <= HELP_BROWSER_MAX_LEVEL; ++below) {
+    Collection collection{browser_key(below, inside, inside.size()), &records};
+    obtree_scan_from(handle, HELP_TREE_BROWSER,
+                     static_cast<std::uint32_t>(collection.prefix.size()),
+                     collection.prefix.data(), collect_record, &collection);
+  }
+  return records;
+}
+
 // State of the scan of one database: the key start that children share, and the list built so far.
 // The entries live in the arena and outlast this struct.
 struct Listing {
@@ -107,7 +205,7 @@
   auto* listing = static_cast<Listing*>(user);
   const HelpBytes& prefix = listing->prefix;
   // Answers 0 at the first key that does not start with the prefix, and 1 for each child taken.
-  if (klen < prefix.size() || std::memcmp(key, prefix.data(), prefix.size()) != 0) return 0;
+  if (!has_prefix(klen, key, prefix)) return 0;
   auto* entry =
       static_cast<HelpBrowserEntry*>(help_arena_record(listing->arena, sizeof(HelpBrowserEntry)));
   // The name is what follows the prefix in the key. Below folder a the prefix is 2 and "a/", so
@@ -138,14 +236,28 @@
   return 1;
 }
 
+// Removes a record of the browser tree, and for a topic the location that points to it.
+void remove_entry(ObtreeHandle* handle, const BrowserRecord& record) {
+  help_remove(handle, HELP_TREE_BROWSER, record.key);
+  if (!record.is_topic) return;
+  HelpBytes topic_key = help_text_key(record.topic.c_str());
+  HelpBytes location;
+  // A location that is already gone is no failure.
+  if (!help_fetch(handle, HELP_TREE_LOCATIONS, topic_key, location)) return;
+  // Behind its level byte the key is the path, just as a location stores it. A location with
+  // another path belongs to another entry of the same topic and stays.
+  if (location == HelpBytes(record.key.begin() + 1, record.key.end()))
+    help_remove(handle, HELP_TREE_LOCATIONS, topic_key);
+}
+
 }  // namespace
 
 int help_add_to_browser(const char* path, const char* entry, const char* topic,
                         const char* description, HelpMessageFn message) {
   int result = 0;
   // The answer is 0 on success, otherwise whatever the message callback answered. The checks on
-  // path, folders and topic all come before the first write, so an entry they refuse leaves the
-  // tree as it was.
+  // path, folders, topic and the record stored so far all come before the first write, so an entry
+  // they refuse leaves the tree as it was.
   help_run_file(path, O_RDWR, message, HELP_OP_ADD_BROWSER, entry, &result,
                 [&](ObtreeHandle* handle, int version) {
     check_writable(handle, version);
@@ -161,12 +273,21 @@
       // well.
       help_check_key(handle, name.size());
     }
+    HelpBytes leaf_key = browser_key(prefixes.size() + 1, copy, copy.size());
+    HelpBytes stored;
+    bool known = help_fetch(handle, HELP_TREE_BROWSER, leaf_key, stored);
+    BrowserRecord old;
+    if (known) old = parse_record(leaf_key, stored);
+    bool filled = known && !old.is_topic && has_child(handle, prefixes.size() + 1, copy);
+    // A topic in place of the folder would leave its entries without a way to them.
+    if (filled && topic != nullptr) help_fail(BROWSER_MSG_FOLDER_IN_USE);
     // Adding a/b/c to an empty tree creates the folders a and a/b with count 1 each. Adding a/b/d
-    // after that raises both to 2.
+    // after that raises both to 2, and storing a/b/d once more leaves them at 2.
     for (std::size_t level = 1; level <= prefixes.size(); ++level) {
       HelpBytes key = browser_key(level, copy, prefixes[level - 1]);
       HelpBytes data;
       if (help_fetch(handle, HELP_TREE_BROWSER, key, data)) {
+        if (known) continue;
         std::uint32_t count = folder_count(data);
         // The count stays at HELP_U16_MAX instead of wrapping around in its two bytes.
         help_replace(handle, HELP_TREE_BROWSER, key,
@@ -175,10 +296,11 @@
         help_put(handle, HELP_TREE_BROWSER, key, folder_record(1));
       }
     }
-    HelpBytes leaf_key = browser_key(prefixes.size() + 1, copy, copy.size());
+    // A folder with entries is already what a call without a topic asks for; its count must stay.
+    if (filled) return;
     // A record already stored under this key goes first, since help_put inserts and does not
-    // replace.
-    if (help_has(handle, HELP_TREE_BROWSER, leaf_key)) help_remove(handle, HELP_TREE_BROWSER, leaf_key);
+    // replace. The location of the topic it named goes with it.
+    if (known) remove_entry(handle, old);
     // Without a topic the entry is an empty folder, which needs no location record.
     if (topic == nullptr) {
       help_put(handle, HELP_TREE_BROWSER, leaf_key, folder_record(0));
@@ -198,8 +320,13 @@
     if (!text.empty()) std::memcpy(leaf.data() + name.size() + 2, text.data(), text.size());
     help_put(handle, HELP_TREE_BROWSER, leaf_key, leaf);
     // The way back from topic to path, stored without a NUL; help_browser_location reads it.
-    help_put(handle, HELP_TREE_LOCATIONS, help_text_key(name.c_str()),
-             HelpBytes(copy.begin(), copy.end()));
+    // A topic that also stands under another path gets the path of its newest entry.
+    HelpBytes topic_key = help_text_key(name.c_str());
+    HelpBytes location(copy.begin(), copy.end());
+    if (help_has(handle, HELP_TREE_LOCATIONS, topic_key))
+      help_replace(handle, HELP_TREE_LOCATIONS, topic_key, location);
+    else
+      help_put(handle, HELP_TREE_LOCATIONS, topic_key, location);
   });
   return result;
 }
@@ -214,17 +341,19 @@
     check_prefixes(handle, copy, prefixes);
     HelpBytes leaf_key = browser_key(prefixes.size() + 1, copy, copy.size());
     HelpBytes leaf;
-    // A missing entry fails before anything has been removed.
+    // A missing entry fails before anything has been removed, and so does a damaged record at the
+    // entry or inside the folder it names.
     if (!help_fetch(handle, HELP_TREE_BROWSER, leaf_key, leaf)) help_fail(OBTREE_MSG_NOT_FOUND);
-    help_remove(handle, HELP_TREE_BROWSER, leaf_key);
-    if (is_topic_leaf(leaf)) {
-      std::size_t o = 1;
-      // The leaf names its topic, and that name is the key of the location to remove. A location
-      // that is already gone is no failure.
-      HelpBytes topic_key = help_text_key(record_string(leaf, o).c_str());
-      if (help_has(handle, HELP_TREE_LOCATIONS, topic_key))
-        help_remove(handle, HELP_TREE_LOCATIONS, topic_key);
-    }
+    BrowserRecord record = parse_record(leaf_key, leaf);
+    std::vector<BrowserRecord> below;
+    if (!record.is_topic) below = records_below(handle, prefixes.size() + 1, copy);
+    // A folder takes its contents with it. The deepest go first, so that a failure on the way
+    // leaves the rest within reach of a second try.
+    while (!below.empty()) {
+      remove_entry(handle, below.back());
+      below.pop_back();
+    }
+    remove_entry(handle, record);
     // Undoes the counting of help_add_to_browser from the deepest folder up. The level is
     // unsigned, so the loop has to end at 1; a path without folders skips it.
     for (std::size_t level = prefixes.size(); level >= 1; --level) {
@@ -232,11 +361,13 @@
       HelpBytes data;
       if (!help_fetch(handle, HELP_TREE_BROWSER, key, data)) continue;
       std::uint32_t count = folder_count(data);
-      // The folder loses its last counted entry and goes away with it.
-      if (count <= 1)
+      // The folder goes away with its last child. The tree decides that, since the count of a file
+      // in which entries were stored repeatedly may be too high.
+      if (!has_child(handle, level, copy.substr(0, prefixes[level - 1])))
         help_remove(handle, HELP_TREE_BROWSER, key);
       else
-        help_replace(handle, HELP_TREE_BROWSER, key, folder_record(count - 1));
+        help_replace(handle, HELP_TREE_BROWSER, key,
+                     folder_record(count > record.count ? count - record.count : 1));
     }
   });
   return result;
